Make reading a .reg file all or nothing. Today VnReadRegFile changes the hive while it is still going through the text, so a file with a bad line near its end returns false but leaves the earlier keys and values written and the earlier removals carried out. A caller that reads into a hive already in use is then left with a mix of old and new content. When reading fails, the hive should be exactly as it was before the call. Files that read without an error should give the same result as today.

The reader currently parses and changes the hive in the same pass. ReadSection calls VnSimRegHive::Create or RemoveSubkey as soon as it has accepted a key line, and ReadValue calls SetValue or DeleteValue on key_ as soon as it has accepted a value line. When a later line turns out to be bad, everything before it has already happened, and nothing in the reader can take it back. The comment at the top of the file states this openly: the changes made before the bad line stay in the hive.

This matters because of who calls it. SimRegistry.cpp passes its own hive_ to VnReadRegFile in two places, and in one of them it simply returns the result of reading regFileBytes. A false result there means that the simulated registry may be half changed. The error text names a line, but it does not tell the caller which keys were created, overwritten or lost, so the caller has no reasonable way to repair the hive.

Take a file whose first line is the header, followed by [HKEY_CURRENT_USER\Software\A], then "x"=dword:1, then "y"=hex:01,zz. With the present lines, the section creates A and the third line stores x as the number 1. ReadData then refuses the fourth line, ReadValue returns false, and the call fails. The hive keeps both A and x although the caller was told that the file could not be read.

Removal is worse, because it loses data. Suppose the hive already holds HKEY_CURRENT_USER\Software\A with several values, and the file contains [-HKEY_CURRENT_USER\Software\A] followed by the same bad kind of value line. ReadSection removes the node at once, and ReadValue still checks the next line even though key_ is null. The call therefore returns false after A and everything below it have gone. Correcting the file and reading it again does not bring the old values back.

I want to split the work into two steps. While reading, the reader only collects what the file asks for, and it touches the hive after the last line has been accepted. ReadSection appends a RegFileSection that holds the root, the path parts and whether the key is to be removed. ReadValue appends a RegFileValue to the last section. A new member function, Apply, then walks the sections and makes the same hive calls that the two functions make today.

One alternative is to read into a copy of the hive and swap it in on success. That does not suit this tree. The nodes are held through shared_ptr and have parent pointers, and the registry's open handles probably point at them. A copied tree would leave those handles attached to nodes that are no longer part of the hive, even when the file is perfectly good. It would also copy the whole registry in order to import a few keys.

Another alternative is an undo list that records the old state before each change. Undoing SetValue would have to restore the old data, and undoing a new value would have to delete it. Undoing RemoveSubkey is harder still, because removal marks the nodes as deleted, and clearing that mark needs support from the tree. Collecting first needs none of this, since a failed read has nothing to undo.

Grouping the changes by section fits the format better than one flat list of operations, because a value line always belongs to the section line before it. It also simplifies the reader's state. The key_ pointer disappears, and so does inSection_: a value comes before the first key line exactly when sections_ is empty. A removal also appends a section, so a value line after a removal is still accepted as being inside one, just as it is today.

Value lines under a removed key need some care. At present they are parsed, so their errors are reported, but a null key_ means that they change nothing. I keep both halves of that behaviour. ReadValue still runs ReadData unless the data is a lone minus sign, and it adds the value to the section only when that section is not a removal. Bad data under [-HKEY_CURRENT_USER\Software\A] therefore still fails the call, while good data there is dropped.

Order is the main thing that Apply must preserve. A file may create a key, remove it and create it again, or set x and then delete it with "x"=-. For [HKEY_CURRENT_USER\Software\A], "x"=dword:1 and "x"=-, the present lines leave A without a value named x. Under the new lines, the section holds a set followed by a delete, and Apply carries them out in that order with the same result. I therefore make no attempt to merge repeated sections or repeated values.

Two details of removal move into Apply unchanged. Removing a key that does not exist is still not an error, because Find gives null and the section is skipped. A root key is still never removed, because of the IsRoot check. An ordinary section without value lines still calls Create, so an empty key in the file still comes into being. The lookup also has to happen in Apply and not during reading, since an earlier section of the same file may create or remove the very key in question.

The call to Apply belongs at the end of Read, after the loop and after the check that a header was seen. A line that ReadLine rejects makes Read return from inside the loop, so it never gets that far. Fail and the error messages stay as they are, and the reader still stops at the first bad line. Read still returns true whenever the text is accepted, because every check on the text has already been made by the time Apply runs.

The cost is memory: the parsed sections are held until the end, in proportion to the size of the file. I find that acceptable, since the file's bytes and the decoded text are already in memory as a whole. Moving the parts and the value data into the lists avoids an extra copy on the way in. The comment at the top of the file has to change with the behaviour. The comment in SimRegFile.h says that the hive may hold part of the file after a failure, which is looser than the new behaviour but does not contradict a caller written against it.

A test should fill a hive, save the output of VnWriteRegFile, read a damaged file into that hive and then compare the output again. The damaged file should create a key, overwrite an existing value, delete another value and remove an existing key before its bad line, so that all four kinds of change are covered. Further cases should check that bad data under a removed key still fails, that set followed by delete leaves no value, and that a key removed and then created again holds only its new values.

@@ -4,13 +4,16 @@
  * wrapped hex. The whole text is then stored as UTF-16LE with a byte-order mark. To read,
  * DecodeText first produces UTF-16 text. RegFileReader::Read then joins continued hex lines into
  * logical lines and passes each one to ReadLine. ReadLine checks for the header, then sends the
- * line to ReadSection, which sets the current key, or to ReadValue, which writes into that key
- * through ReadQuoted and ReadData. Reading stops at the first bad line, and the changes made
- * before it stay in the hive.
+ * line to ReadSection, which starts the list of changes for one key, or to ReadValue, which adds
+ * to that list through ReadQuoted and ReadData. Reading stops at the first bad line and leaves
+ * the hive untouched. Only a file without a bad line reaches Apply, which carries out the
+ * collected changes in file order.
  */
 #include "SimRegFile.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,22 @@
     return std::u16string(converted.View());
 }
 
+// One value line: the value to store, or only its name when the line deletes it.
+struct RegFileValue {
+    VnSimRegValueData data;
+    bool remove = false;  // "name"=-
+};
+
+// One section line with the value lines below it, in file order. The path is the one in the hive,
+// so a classes root section already names its place under HKLM.
+struct RegFileSection {
+    VnRegRoot root;
+    VnStringArray parts;
+    bool remove = false;  // [-...]
+    // Always empty for a removed key. Its value lines are checked but not kept.
+    std::vector<RegFileValue> values;
+};
+
 class RegFileReader {
 public:
     explicit RegFileReader(VnSimRegHive& hive) : hive_(hive) {}
@@ -168,14 +187,13 @@
     bool ReadValue(std::u16string_view line);
     bool ReadQuoted(std::u16string_view& rest, std::u16string& text);
     bool ReadData(std::u16string_view data, uint32_t& type, VnSimRegBytes& bytes);
-
+    void Apply();
+
+    // Changed by Apply alone, once the whole text has been accepted.
     VnSimRegHive& hive_;
-    // Value lines that follow a removed section are still parsed and checked, but they change
-    // nothing.
-    std::shared_ptr<VnSimRegNode> key_;  // current section; null after "[-...]"
-    // Set by any section line, a removal included, so values are rejected only before the first
-    // section.
-    bool inSection_ = false;
+    // Everything read so far; the last one is the current section. Any section line adds one, a
+    // removal included, so values are rejected only before the first section.
+    std::vector<RegFileSection> sections_;
     bool sawHeader_ = false;
     // The first physical line of the current logical line, used in error messages.
     size_t lineNumber_ = 0;
@@ -228,7 +246,31 @@
         error = "not a registry file: the first line must be \"Windows Registry Editor Version 5.00\"";
         return false;
     }
+    Apply();
     return true;
+}
+
+// Carries out the collected changes. The order of the file is kept, because a later section may
+// remove or fill again a key that an earlier one made.
+void RegFileReader::Apply() {
+    for (const RegFileSection& section : sections_) {
+        if (section.remove) {
+            // Removing a key that does not exist is not an error. A root key is never removed.
+            if (auto node = VnSimRegHive::Find(hive_.Root(section.root), section.parts); node && !node->IsRoot())
+                node->Parent()->RemoveSubkey(node.get());
+            continue;
+        }
+        bool created = false;
+        // Create makes any missing keys along the path.
+        auto key = VnSimRegHive::Create(hive_.Root(section.root), section.parts, created);
+        for (const RegFileValue& value : section.values) {
+            // Deleting a value that does not exist is not an error.
+            if (value.remove)
+                key->DeleteValue(value.data.name.View());
+            else
+                key->SetValue(value.data.name, value.data.type, value.data.data);
+        }
+    }
 }
 
 bool RegFileReader::ReadLine(std::u16string_view line) {
@@ -270,18 +312,9 @@
     // deep than other roots.
     if (parts.GetSize() > kVnSimMostKeyDepth)
         return Fail("a key more than " + std::to_string(kVnSimMostKeyDepth) + " levels deep");
-    inSection_ = true;
-    if (remove) {
-        // Removing a key that does not exist is not an error. A root key is never removed, but the
-        // section still clears key_.
-        if (auto node = VnSimRegHive::Find(hive_.Root(root), parts); node && !node->IsRoot())
-            node->Parent()->RemoveSubkey(node.get());
-        key_ = nullptr;
-        return true;
-    }
-    bool created = false;
-    // Create makes any missing keys along the path.
-    key_ = VnSimRegHive::Create(hive_.Root(root), parts, created);
+    // Whether the key exists is left to Apply, since an earlier section may still create or remove
+    // it.
+    sections_.push_back({root, std::move(parts), remove, {}});
     return true;
 }
 
@@ -315,7 +348,7 @@
 }
 
 bool RegFileReader::ReadValue(std::u16string_view line) {
-    if (!inSection_) return Fail("a value before the first [key] line");
+    if (sections_.empty()) return Fail("a value before the first [key] line");
     std::u16string name;
     std::u16string_view rest = line;
     // An @ leaves the name empty. A quoted empty name "" also leaves it empty, so both address the
@@ -328,17 +361,13 @@
     rest = TrimView(rest);
     if (rest.empty() || rest.front() != u'=') return Fail("expected = after the value name");
     rest = TrimView(rest.substr(1));
-    // Deleting a value that does not exist is not an error.
-    if (rest == u"-") {
-        if (key_) key_->DeleteValue(name);
-        return true;
-    }
-    uint32_t type = 0;
-    VnSimRegBytes bytes;
-    // The data is parsed even when key_ is null, so errors in a removed section are still
-    // reported.
-    if (!ReadData(rest, type, bytes)) return false;
-    if (key_) key_->SetValue(VnString(std::u16string_view(name)), type, bytes);
+    RegFileValue value;
+    value.data.name = VnString(std::u16string_view(name));
+    value.remove = rest == u"-";
+    // The data is parsed even below a removed key, so errors there are still reported.
+    if (!value.remove && !ReadData(rest, value.data.type, value.data.data)) return false;
+    RegFileSection& section = sections_.back();
+    if (!section.remove) section.values.push_back(std::move(value));
     return true;
 }
 
